When `orvant-c --help` or `--version` cannot write to standard output, for instance because the disk behind a redirect is full, the text is lost without a word. Report such a failure on standard error with the system's reason, so the user knows why the output is empty.

Today `helped` sends the usage text out with `std::fputs` and the version with `std::printf`, ignores both results and returns true. Looking at those results alone would miss the usual failure. When standard output is a file, the C library buffers it, so a short text is normally accepted into the buffer and the call succeeds. The real write then happens at the flush when the program exits, where nobody looks at the outcome.

So the check has to cover both steps: the value returned by the print call, and an explicit `std::fflush(stdout)` after it. `std::fputs` and `std::printf` both return a negative value on failure, so one small helper, `confirm`, can take either result. If the print call itself failed, I skip the flush, so that `errno` still belongs to the call that went wrong. `std::perror` then adds the system's reason to the message, and it comes from `<cstdio>`, which the print calls already rely on. Testing `std::ferror` at the end would also detect the failure, but it would say nothing about the cause.

Take `orvant-c --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` returns a positive count, `helped` returns true, and this code reports nothing. With the check in place the flush fails, and standard error gets "orvant-c: cannot write the version to standard output: No space left on device". With a working standard output the flush succeeds, so standard output receives the same bytes as before and standard error stays empty.

I keep the result true when the write fails. The command line was still a request for help or the version, and false would tell the caller that it was something else. The caller probably ends with status 0 in either case, and whether it should do otherwise is a separate decision. A test should run `--help`, `-h` and `--version` against a full device and expect the matching message, then run them normally and expect nothing on standard error. A command line such as `-H` should still give false and print nothing.

@@ -51,6 +51,15 @@
     "state file was refused, or no screen; 2 the command line or a setting refused.\n"
     "Manual pages: orvant-c(1), orvant-gen(1), and orvant-state(5) for the format.\n";
 
+// Takes the result of a print call on standard output, negative if it failed, and flushes what the
+// call left in the buffer: on a full disk the print call itself mostly succeeds and only the flush
+// fails. Either failure puts the complaint on standard error, followed by the system's reason. The
+// flush is skipped after a failed call, so that errno still tells of that call.
+void confirm(int written, const char* complaint) {
+  if (written >= 0 && std::fflush(stdout) == 0) return;
+  std::perror(complaint);
+}
+
 }  // namespace
 
 bool helped(int argc, char** argv) {
@@ -58,11 +67,14 @@
   // word argc is 3 and the result is false.
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(help, stdout);
+    // The result is true even if the text could not be written: the request was recognised.
+    confirm(std::fputs(help, stdout),
+            "orvant-c: cannot write the usage text to standard output");
     return true;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("orvant-c %s\n", ORVANT_VERSION);
+    confirm(std::printf("orvant-c %s\n", ORVANT_VERSION),
+            "orvant-c: cannot write the version to standard output");
     return true;
   }
   // A lone STATEFILE without PROJ gets here, and so does -H, as the comparisons heed case.
